When a save path runs through a symbolic link and the walk then fails, the writer gets only the system's bare reason, such as "No such file or directory". The path they gave may look perfectly sound, because the trouble lies where the link leads. Where a link has been followed and the walk then meets a missing folder, a name it may not reach, a file in a folder's place, or ends at a folder, the message should also name that place and the last link followed before it. Paths without links, and chains with too many links, should keep their present messages.

The constructor of `SaveTarget` walks the path one name at a time and replaces each link with the names in its text. When a step fails, it raises a `RuntimeException` that holds only `systemReason` of the error number. That is enough when the path has no link in it, since the failing place is then reached by the names the writer gave. Once a link has been followed, the failing name may come from the link's text, and the writer has no way to learn it from the message.

Take `/srv/lyrics/song.txt` as a link to `/mnt/backup/song.txt`, with `/mnt` present and `/mnt/backup` missing. The walk reads the link, starts again at `/`, enters `mnt` and fails to open `backup` with `ENOENT`. `rest` still holds `song.txt`, so this is not the case of a new file yet to be made, and `requireSystemSuccess` raises "No such file or directory" in an English locale. The writer can see `/srv/lyrics/song.txt` in its folder, so the message seems to contradict what is there.

With the new lines the same walk raises `No such file or directory (the path leads through the link "/srv/lyrics/song.txt" to "/mnt/backup")`. This tells the writer both what is missing and which link to repair. For `/srv/missing/song.txt` with no link on the way, the result is the bare reason before and after, because `lastLink` is still empty when the walk fails.

The walk already has what the message needs. `m_shownFolder` is the path of the folder reached so far, and `inFolder` joins a name to it, as the refusal of a stranger's link does today. I therefore compute `place` once per name and use it for the failures, for that refusal and for the folder entered next. Computing it before the open has a second benefit: nothing allocates memory between the failed `openat` and the reading of `errno`, so the error number cannot be overwritten on the way to the message.

I considered adding the place to every failure of the walk, linked or not. That would change messages for ordinary paths where the writer gains little, so I make the addition depend on a link having been followed. I also considered catching the exception around the whole loop and extending its text there. The catch would then have to tell the `SaveFailure` for a stranger's link, which already names its link, from the bare reasons, and it would no longer know which name was being tried. A small `notReached` function that builds the exception at each failing step is simpler.

The link named is the last one followed, not the first. In a chain where `a` leads to `b` and `b` leads to a missing folder, `b` is the one whose text is wrong, and naming `a` would send the writer to a link that works. The last link is not always the faulty one, because a link's text can itself pass through another, sound link before it fails. The wording therefore says only that the path leads through that link to that place, which holds in both cases.

The `..` step needs its own check, because `enter` knows neither the place nor the link. If the folder reached may not be searched, opening `..` in it fails with `EACCES`. I report the place as that folder followed by `/..`, and not as its parent, since the parent may be perfectly accessible and naming it alone would point at the wrong folder. A successful step still stores `parentOf(m_shownFolder)` as before.

The other two failures have no `errno` to read. A file met where a folder is needed gives `ENOTDIR` with `place`, and a path that ends at a folder gives `EISDIR` with `m_shownFolder`, the folder just entered. An empty path also ends at `EISDIR`, but no link has been followed there, so it keeps its bare reason. I leave `ELOOP` alone: a chain that is too long, or a ring, has no single place where it goes wrong, and naming whichever link comes after the fortieth would be arbitrary.

The exception type stays `RuntimeException`, and the system's reason stays at the start of the text. The saver adds its own sentence about the file to such reasons, so the new text ends without a full stop, as the one for a held lease does. All values go into one `arg` call, so a percent sign in a file name is not taken for a placeholder. The comment on `m_shownFolder` in the header speaks only of naming a link, and it deserves a wider wording when that header is next touched.

A test should build the missing-folder case in a temporary folder and check that the message starts with `systemReason(ENOENT)` and contains both the link and the missing folder. Similar cases should cover a link to a folder, a link whose text passes through a plain file, and a chain of two links where the second is named. A missing folder without links and a ring of links should still give exactly the system's reason. A link to a missing file in an existing folder must still be accepted as a file to be made.

@@ -45,6 +45,20 @@
     return folder.left(std::max<qsizetype>(slash, 1));
 }
 
+// The failure of the walk at the place given. Where the walk came there
+// through a link, the path that the writer gave may not show the place, so
+// the system's reason is followed by the last link before it and the place
+// itself. Where no link was followed (the link given is empty), the bare
+// reason is enough.
+RuntimeException notReached(int error, const QString &place, const QString &link)
+{
+    const QString reason = systemReason(error);
+    if (link.isEmpty())
+        return RuntimeException(reason);
+    return RuntimeException(QStringLiteral("%1 (the path leads through the link \"%2\" to \"%3\")")
+                                .arg(reason, QDir::toNativeSeparators(link), QDir::toNativeSeparators(place)));
+}
+
 // A folder or other entry, held only to find it again (O_PATH): a
 // descriptor that reads or writes nothing, and that a folder the writer may
 // search but not read still gives.
@@ -96,12 +110,20 @@
     else
         enter(openToFind(AT_FDCWD, ".", O_DIRECTORY), QDir::currentPath());
     QStringList rest = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The link followed last, empty until there is one; only for messages.
+    QString lastLink;
     for (int followed = 0; !rest.isEmpty();) {
         const QString name = rest.takeFirst();
         if (name == QLatin1String("."))
             continue;
+        // Put together before anything is opened, so that errno still holds
+        // the reason when a failure is raised with it.
+        const QString place = inFolder(m_shownFolder, name);
         if (name == QLatin1String("..")) {
-            enter(openToFind(m_folder.get(), "..", O_DIRECTORY), parentOf(m_shownFolder));
+            Descriptor parent = openToFind(m_folder.get(), "..", O_DIRECTORY);
+            if (parent.get() < 0)
+                throw notReached(errno, place, lastLink);
+            enter(std::move(parent), parentOf(m_shownFolder));
             continue;
         }
         const QByteArray encoded = QFile::encodeName(name);
@@ -110,7 +132,8 @@
             m_name = encoded;
             return;
         }
-        requireSystemSuccess(entry.get() >= 0);
+        if (entry.get() < 0)
+            throw notReached(errno, place, lastLink);
         struct stat status {};
         requireSystemSuccess(::fstat(entry.get(), &status) == 0);
         if (!S_ISLNK(status.st_mode)) {
@@ -120,21 +143,24 @@
                 return;
             }
             if (!S_ISDIR(status.st_mode))
-                throw RuntimeException(systemReason(ENOTDIR));
-            enter(std::move(entry), inFolder(m_shownFolder, name));
+                throw notReached(ENOTDIR, place, lastLink);
+            enter(std::move(entry), place);
             continue;
         }
+        // A chain too long, or a ring, goes wrong at no one place that a
+        // message could name.
         if (followed++ == kMostLinksFollowed)
             throw RuntimeException(systemReason(ELOOP));
         if (!mayFollow(m_folder.get(), status))
-            throw othersLinkInSharedFolder(inFolder(m_shownFolder, name));
+            throw othersLinkInSharedFolder(place);
         const QString text = linkText(entry.get());
+        lastLink = place;
         rest = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
         if (text.startsWith(QLatin1Char('/')))
             enter(openToFind(AT_FDCWD, "/", O_DIRECTORY), QStringLiteral("/"));
     }
     // The path ends at a folder.
-    throw RuntimeException(systemReason(EISDIR));
+    throw notReached(EISDIR, m_shownFolder, lastLink);
 }
 
 std::optional<struct stat> SaveTarget::existing() const
